The map picture tests repeat themselves in ways that hide what they check. Both tests fill in their map options by hand, including the path inside the test's own directory. Every projection passes the picture's width and height separately, though both always come from the picture that is then sampled. The question of which colour channels are strong is written out once as a loop and once as a long triple comparison. Please have each of these said in one place, so that the test bodies read as expectations. The thresholds, sampled points and expected colours must stay as they are.

The two tests check different things but share the same chores. Each one declares an `app::MapOptions`, sets `scene`, and builds `out` from `dir` plus a slash and a file name. The arena test then samples pixels in two places, and each place has its own way of deciding whether a channel counts as strong. None of this is wrong today. The cost is that a reader has to work through the mechanics before reaching the expectation, and a change to any of these conventions has to be made twice.

The pixel code is the most awkward part. `Pixel` takes `width` and `height` as two separate ints, and both calls pass `p.width` and `p.height`, after which the result is used to index the same `p`. Nothing stops a later call from swapping the two numbers or taking them from another picture, and the mistake would only show up as an odd colour. If `Pixel` takes the `engine::Picture` itself, a swap of the two numbers can no longer be written. The projection arithmetic stays the same: a clip x of 0 in a 512 wide picture still gives column 256, and y is still flipped because rows count downwards.

The colour question is asked twice. For the marks, a loop over three channels compares `px[c] > 150` with `m.bright[c]`. For the edge, a single long line calls `p.At(x, ey)` three times and requires each channel to be above 240. Both ask which of red, green and blue exceed a level, so I want one helper, `ChannelsAbove`, that returns a `std::array<bool, 3>` for a picture, a position and a level. The level has to be a parameter because 150 and 240 serve different purposes, and merging them would loosen or tighten one of the checks.

Returning the array suits the marks well, because `bright` already has that shape and two arrays can be compared directly with `EXPECT_EQ`. I considered a helper that only answers whether a pixel is white, but it would serve the edge alone and leave the marks loop as it is. A helper that performs the expectation itself would not fit the edge either, since the edge search needs just one matching pixel among seven columns and must not fail on the others.

Take the ammunition mark, which expects red and green strong and blue weak. If its pixel is 230, 200, 40, the present loop makes three comparisons and all agree. With the helper, the pixel becomes true, true, false and equals `bright` in one comparison. If blue were 180 instead, the loop fails on channel 2, and the array comparison fails too because its third element is true. For the edge, a pixel of 250, 250, 238 is rejected both ways, since 238 is not above 240, while 250, 250, 250 is accepted both ways.

The one visible difference is the failure output. Today each wrong channel produces its own failure, with the channel number appended. Afterwards a wrong mark produces one failure, which names the mark and prints the actual and expected arrays side by side. I think that is easier to read, because the whole colour pattern appears at once, and no channel goes unchecked. The comparison still works in both directions, so the comment about the start mark needing weak red and green remains true.

For the options, a small method on the fixture is the natural home, because `dir` is a member there. `Options` takes the scene and the file name and returns the filled struct. I leave `size` out of it: only the arena test sets it, to 512, and the unknown scene test should keep relying on the default that `MapOptions` provides. The paths come out the same as now, `dir` followed by `/arena.png` or `/none.png`, so the check that no file exists after a failed write still looks at the path that was handed to `Write`.

No new test is needed, since the existing cases already exercise all three pieces. What matters is that both tests keep their full set of expectations: four marks with exact channel patterns, a white pixel within three columns of the projected east edge, and an error that names the missing scene.

@@ -22,21 +22,33 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The options that ask for `scene` to be drawn into `file` in the test's directory.
+    app::MapOptions Options(const std::string& scene, const std::string& file) const {
+        app::MapOptions o;
+        o.scene = scene;
+        o.out = dir + "/" + file;
+        return o;
+    }
 };
 
-// Where a point of the ground lands in a picture of `width` x `height`.
-std::array<int, 2> Pixel(const engine::SceneView& view, engine::Vector3 p, int width, int height) {
+// Which of r, g and b are above `level` in the pixel at column `x` and row `y`.
+std::array<bool, 3> ChannelsAbove(const engine::Picture& picture, int x, int y, int level) {
+    const uint8_t* px = picture.At(x, y);
+    return {px[0] > level, px[1] > level, px[2] > level};
+}
+
+// The column and row where a point of the ground lands in `picture`.
+std::array<int, 2> Pixel(const engine::SceneView& view, engine::Vector3 p, const engine::Picture& picture) {
     // Dividing by w turns clip space into -1 to 1. Picture rows count downwards, so y is flipped.
     // In a 512 wide picture, x of -1 lands at column 0 and x of 0 at column 256.
     const engine::Vector4 clip = view.viewProjection() * engine::Vector4(p, 1.0f);
-    return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * width),
-            static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * height)};
+    return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * picture.width),
+            static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * picture.height)};
 }
 
 TEST_F(MapPictureTest, TheArenaFromAboveMarksTheStartTheSpawnersAndThePickups) {
-    app::MapOptions o;
-    o.scene = "Arena";
-    o.out = dir + "/arena.png";
+    app::MapOptions o = Options("Arena", "arena.png");
     o.size = 512;
     std::string error;
     ASSERT_TRUE(app::MapPicture::Write(o, error)) << error;
@@ -63,24 +75,22 @@
                           Mark{{-5, 0, 2}, {true, false, false}, "the knife fighters' spawner"},
                           Mark{{-12, 0, -12}, {false, true, false}, "a health pickup"},
                           Mark{{12, 0, 6}, {true, true, false}, "the ammunition"}}) {
-        auto [x, y] = Pixel(view, m.at, p.width, p.height);
-        const uint8_t* px = p.At(x, y);
+        auto [x, y] = Pixel(view, m.at, p);
         // Each channel must agree both ways: the start mark needs blue above 150 and also red and
         // green at 150 or less.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c] > 150, m.bright[c]) << m.what << " channel " << c;
+        EXPECT_EQ(ChannelsAbove(p, x, y, 150), m.bright) << m.what;
     }
-    auto [ex, ey] = Pixel(view, {16, 0, 0}, p.width, p.height);  // the ground's east edge
+    auto [ex, ey] = Pixel(view, {16, 0, 0}, p);  // the ground's east edge
+    const std::array<bool, 3> white = {true, true, true};
     bool edge = false;
     // Seven columns around the projected edge are searched, and one pixel with all three channels
     // above 240 is enough, so a line shifted by rounding still counts.
-    for (int x = ex - 3; x <= ex + 3; ++x) edge = edge || (p.At(x, ey)[0] > 240 && p.At(x, ey)[1] > 240 && p.At(x, ey)[2] > 240);
+    for (int x = ex - 3; x <= ex + 3; ++x) edge = edge || ChannelsAbove(p, x, ey, 240) == white;
     EXPECT_TRUE(edge) << "the arena's edge is drawn in white";
 }
 
 TEST_F(MapPictureTest, AnUnknownSceneIsReportedAndNoFileWritten) {
-    app::MapOptions o;
-    o.scene = "NoSuchScene";
-    o.out = dir + "/none.png";
+    const app::MapOptions o = Options("NoSuchScene", "none.png");
     std::string error;
     EXPECT_FALSE(app::MapPicture::Write(o, error));
     EXPECT_NE(error.find("NoSuchScene"), std::string::npos) << error;
